A vertex whose move ends at a NaN coordinate passes the crossing check as valid, so the vertex drag and the inversion keep a broken model. One NaN vertex or station elsewhere also distorts the answer: it can hide real crossings with the rest of its outline or of the surface, or report a crossing that is not there. Please report a moved vertex, or a segment asked about, as crossing when its own position is not finite. Bad positions elsewhere should not disturb the tests against the rest of the model. Answers for finite models must stay as they are.

The crossing check guards every vertex move. The mouse drag returns its answer, and the inversion collects it in a `crossing` flag, so a false answer means that the move is kept. The failure that matters most is therefore a broken position that comes back as false, because nothing after that point has a reason to look at the vertex again.

NaN gets exactly that answer today. `CheckVertexCrossing` reads `px` and `pz` and builds a `Segment` to each neighbour without looking at the values first. `SegmentBox` takes `std::min(xa, xb)` and `std::max(xa, xb)`, and both return their first argument when the comparison is false. With `px` NaN and a neighbour at x = 100, both x bounds are NaN. An overlap test made of comparisons then fails against everything, so neither the topography nor any outline is tested closely.

The straddling test does not rescue this. Its comment says that a vertex far beyond the line starts no such test, and NaN probably falls into the same early exit, since it fails any "less than the limit" condition. The present result for that move is false, and under the new lines it is true.

The order of the ends matters as well. When the second end is NaN, `std::min` and `std::max` keep the first value, so the box shrinks to the finite end instead of becoming NaN. A segment from (15, -5) to (15, NaN) has a box from -5 to -5 in z. If that box touches another segment, `SegmentsCross` decides. Its `c3 * c4 >= 0` rejection is false for NaN, so NaN products probably run through to `return true`. One bad number can thus hide a crossing or invent one, depending on which end holds it.

Vertices that did not move have the same effect through `OutlineBox`. `std::minmax_element` needs an ordering that NaN does not give. For x values NaN, 0, 10 no later value compares less than the first, so the minimum stays NaN and the box overlaps nothing. The whole body then drops out of the test, including its sound side between 0 and 10. With the new loop the x range is 0 to 10, and that side is tested again.

I separate two roles. What the caller asks about, meaning the moved vertex or the given segment, must have a position, and without one the answer is true, because the caller then treats the move like any other it has to refuse. What it is tested against is only surroundings, and a bad point there is left out while the rest still counts. A third return value or an exception would express the first case more precisely, but the functions return `bool` and their callers already act on true.

The simpler alternative is to report every move as soon as any vertex in the model is not finite. I decide against it because one bad vertex would then block a drag at the other end of the line, and the report would point at the wrong vertex. The same argument decides the neighbour case in `CheckVertexCrossing`: a segment to a neighbour without a position is passed over, since that neighbour did not move here and is reported when it is checked itself.

`OutlineSegmentCrosses` and `SegmentCrossesModel` differ from that, because they receive one segment and both of its ends are part of the question. They answer true when either end is not finite, whatever the order of the ends. This is a visible change for anyone who passes such a segment, and it is intended: a segment without a place cannot be cleared.

For the other side of each comparison, the natural place is `Segment::Crosses`, since the stations and the outlines both go through it. The finite test sits behind the box test in the same condition, so a segment far away costs no more there than it does now. I leave `SegmentsCross` itself alone. It is a public function with callers of its own, and no step here depends on changing its answer for NaN.

The surface needs more than skipping sides. A station never moves in this check, so nothing would ever report it, and dropping the two sides that meet at it would leave a hole through which a body could rise. Take stations (0, 0), (10, NaN), (20, 0) and a segment from (15, -5) to (15, 5). Today the first side has a box that ends at x = 10, the second has a NaN bound in z, and the topography test finds nothing. The new lines run the surface straight from (0, 0) to (20, 0), and the crossing at x = 15 is found.

The ends of the station line follow the same rule. `CloseStations` receives the elevations of the first and last stations that have a position, so the run beyond the stations no longer depends on a bad end station. If no station has a position, the function returns false, just as it does for an empty table. For a table of finite stations, `first` is 1, `last` is `NTOPO`, and each `next` is the following station, so the same sides are tested in the same order.

The straddling test needs two rules. A vertex of body `b` without a position counts as neither inside nor outside. Today a box test that fails for NaN gives such a vertex winding 0, which marks it as outside, so a body lying entirely inside another could appear to straddle it. If body `c` itself misses a vertex, its outline encloses no definite area, and `Straddles` returns false. The sound sides of `c` are still tested for crossings, so the body is not ignored altogether.

The new `OutlineBox` starts from an inverted infinite box, which overlaps nothing if no vertex has a position. For finite vertices it yields the same minima and maxima as before. It is still one pass over the vertices, with a finite test for each, but the drag and the inversion call it often, so the existing benchmark is worth running. What still has to be checked is how callers shorten a reported move: halving a NaN step gives NaN again, so such a loop needs an end or a return to the old position.

Tests should pin down a moved vertex with NaN and with infinity in x and in z, each expected true, and a finite move beside a NaN neighbour, expected false when nothing else crosses. `SegmentCrossesModel` needs NaN at either end. The three-station example covers the surface, and a body whose first vertex is NaN covers a crossing with one of its remaining sides. A last case puts a body inside another with one of its unmoved vertices at NaN, and moving a different vertex within the outer body must not be reported.

@@ -1,10 +1,16 @@
 // Crossing and straddling tests of the model's outlines. Every outline segment and every
 // body is first tested against a bounding box: the vertex drag and the inversion ask this
 // for every move, and most segments lie far from the moved vertex.
+//
+// A coordinate can be NaN or infinite, after a failed step for instance. Where the caller
+// asks about it (the moved vertex, a given segment) it is reported like a crossing, so
+// that the move is undone; where it only belongs to the surroundings it is left out, and
+// the rest of the outline or of the surface is tested as ever.
 #include "model/vertex_crossing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "support/value_checks.h"
@@ -26,14 +32,39 @@
     return {std::min(xa, xb), std::max(xa, xb), std::min(za, zb), std::max(za, zb)};
 }
 
+// Whether a point has a position. The box tests and the crossing products are made of
+// comparisons, and every comparison with NaN is false.
+bool IsPlaced(float x, float z) { return std::isfinite(x) && std::isfinite(z); }
+
+bool VertexPlaced(const LayeredModel& m, int v) { return IsPlaced(m.XVRT(v), m.ZVRT(v)); }
+
+// Whether every vertex of body b has a position.
+bool OutlinePlaced(const LayeredModel& m, int b)
+{
+    for (int v = m.IV1(b); v <= m.IV2(b); ++v)
+        if (!VertexPlaced(m, v))
+            return false;
+    return true;
+}
+
+// The box of those vertices of body b that have a position; when none has, a box that
+// overlaps nothing.
 Box OutlineBox(const LayeredModel& m, int b)
 {
+    constexpr float kInfinite = std::numeric_limits<float>::infinity();
     const float* x = &m.XVRT(m.IV1(b));
     const float* z = &m.ZVRT(m.IV1(b));
     const int n = m.IV2(b) - m.IV1(b) + 1;
-    const auto [xl, xh] = std::minmax_element(x, x + n);
-    const auto [zl, zh] = std::minmax_element(z, z + n);
-    return {*xl, *xh, *zl, *zh};
+    Box box{kInfinite, -kInfinite, kInfinite, -kInfinite};
+    for (int i = 0; i < n; ++i) {
+        if (!IsPlaced(x[i], z[i]))
+            continue;
+        box.x0 = std::min(box.x0, x[i]);
+        box.x1 = std::max(box.x1, x[i]);
+        box.z0 = std::min(box.z0, z[i]);
+        box.z1 = std::max(box.z1, z[i]);
+    }
+    return box;
 }
 
 // The segment between two points with its box, for testing against many others.
@@ -41,9 +72,12 @@
     float x[2], z[2];
     Box box;
     Segment(float xa, float za, float xb, float zb) : x{xa, xb}, z{za, zb}, box(SegmentBox(xa, za, xb, zb)) {}
+    bool Placed() const { return IsPlaced(x[0], z[0]) && IsPlaced(x[1], z[1]); }
+    // Never true for another segment with an end that has no position: SegmentsCross would
+    // take its NaN products for a crossing. This segment must be placed.
     bool Crosses(float xa, float za, float xb, float zb) const
     {
-        if (!box.Overlaps(SegmentBox(xa, za, xb, zb)))
+        if (!box.Overlaps(SegmentBox(xa, za, xb, zb)) || !IsPlaced(xa, za) || !IsPlaced(xb, zb))
             return false;
         const float ox[2] = {xa, xb};
         const float oz[2] = {za, zb};
@@ -51,21 +85,35 @@
     }
 };
 
+// The first station with a position, from station i on in steps of step (1 or -1); 0 when
+// there is none.
+int PlacedStation(const LayeredModel& m, int i, int step)
+{
+    while (i >= 1 && i <= m.NTOPO && !IsPlaced(m.XTOPO(i), m.ZTOPO(i)))
+        i += step;
+    return i <= m.NTOPO ? i : 0;
+}
+
 // The surface runs on beyond the stations at the end stations' elevations, as the section
 // plots and the depths below it hold it; a model reaching past the last station must stay
-// below it there too.
+// below it there too. Stations without a position are passed over: the surface runs
+// straight between their neighbours, so that no hole opens in it.
 bool CrossesTopography(const LayeredModel& m, const Segment& s)
 {
-    const int n = m.NTOPO;
-    if (n < 1)
-        return false;
-    const StationClosure far = CloseStations(m.ZTOPO(1), m.ZTOPO(n));
-    if (s.Crosses(far.x[3], far.z[3], m.XTOPO(1), m.ZTOPO(1)) ||
-        s.Crosses(m.XTOPO(n), m.ZTOPO(n), far.x[0], far.z[0]))
-        return true;
-    for (int i = 1; i < n; ++i)
-        if (s.Crosses(m.XTOPO(i), m.ZTOPO(i), m.XTOPO(i + 1), m.ZTOPO(i + 1)))
-            return true;
+    const int first = PlacedStation(m, 1, 1);
+    if (first == 0)
+        return false;
+    const int last = PlacedStation(m, m.NTOPO, -1);
+    const StationClosure far = CloseStations(m.ZTOPO(first), m.ZTOPO(last));
+    if (s.Crosses(far.x[3], far.z[3], m.XTOPO(first), m.ZTOPO(first)) ||
+        s.Crosses(m.XTOPO(last), m.ZTOPO(last), far.x[0], far.z[0]))
+        return true;
+    for (int i = first; i < last;) {
+        const int next = PlacedStation(m, i + 1, 1);
+        if (s.Crosses(m.XTOPO(i), m.ZTOPO(i), m.XTOPO(next), m.ZTOPO(next)))
+            return true;
+        i = next;
+    }
     return false;
 }
 
@@ -139,13 +187,18 @@
 };
 
 // Whether body b has vertices both inside and outside body c; vertices on c's outline
-// count as neither.
+// count as neither, and so do vertices without a position. An outline that itself misses
+// a vertex has no definite inside, so no body straddles it.
 bool Straddles(const LayeredModel& m, int b, int c, const Box& cBox)
 {
+    if (!OutlinePlaced(m, c))
+        return false;
     const OutlineWinding winding(&m.XVRT(m.IV1(c)), &m.ZVRT(m.IV1(c)), m.IV2(c) - m.IV1(c) + 1);
     bool inside = false;
     bool outside = false;
     for (int v = m.IV1(b); v <= m.IV2(b); ++v) {
+        if (!VertexPlaced(m, v))
+            continue;
         const float x = m.XVRT(v);
         const float z = m.ZVRT(v);
         const int w = cBox.Holds(x, z) ? winding.At(x, z) : 0;
@@ -183,12 +236,18 @@
 bool OutlineSegmentCrosses(const LayeredModel& m, int u, int w, int ownBody, bool allClosed)
 {
     const Segment s(m.XVRT(u), m.ZVRT(u), m.XVRT(w), m.ZVRT(w));
+    // Without a position at both ends the segment cannot be cleared.
+    if (!s.Placed())
+        return true;
     return CrossesOutlines(m, s, u, w, allClosed ? 0 : ownBody);
 }
 
 bool SegmentCrossesModel(const LayeredModel& m, const float x[2], const float z[2])
 {
     const Segment s(x[0], z[0], x[1], z[1]);
+    // As above: reported, whichever end has no position.
+    if (!s.Placed())
+        return true;
     return CrossesTopography(m, s) || CrossesOutlines(m, s, 0, 0, 0);
 }
 
@@ -201,10 +260,17 @@
         ++b;
     const float px = m.XVRT(v);
     const float pz = m.ZVRT(v);
+    // A move that ends at no position is never valid: report it, so that it is undone.
+    if (!IsPlaced(px, pz))
+        return true;
     const int previous = v == m.IV1(b) ? m.IV2(b) : v - 1;
     const int next = v == m.IV2(b) ? m.IV1(b) : v + 1;
     for (int n : {previous, next}) {
         const Segment s(px, pz, m.XVRT(n), m.ZVRT(n));
+        // A neighbour without a position is not this move's doing; it is reported when it
+        // is checked itself.
+        if (!s.Placed())
+            continue;
         if (CrossesTopography(m, s) || CrossesOutlines(m, s, v, n, openBody))
             return true;
     }
